When the program that owns the clipboard has no UTF8_STRING text, our own read of it gives up at once and leaves the paste to the toolkit, which holds the window while the text comes over. Some programs offer their text only as text/plain;charset=utf-8 or as the old Latin-1 STRING, so a long paste from them still freezes the window. Please have text offered in either of these kinds read off the event loop as well, UTF-8 preferred, with accented letters intact. UTF8_STRING should still be asked for first. Owners that list neither kind should still go to the toolkit.

The reading thread knows one kind of text. `clipReadSelection` opens its own connection, makes a window, converts the selection to `UTF8_STRING`, and treats a `SelectionNotify` whose property is `XCB_ATOM_NONE` as a refusal. A whole answer whose type is not `utf8` is treated the same way. In both cases it sets `refused` and returns nothing, and the comment on that flag says that the toolkit's read may still find another kind.

That fallback is correct but expensive. The class exists because, on X, the toolkit reads a foreign selection while the window waits, with a round trip to the owner for each chunk. An owner that has plain text under another name gets exactly that treatment, although the thread is already connected and could read the text itself. Input kept during the paste does not help here, because the window is not running its event loop while the toolkit waits.

Two other kinds are worth reading. `text/plain;charset=utf-8` is the same encoding under its MIME name, and `STRING` is the old X text type, defined as Latin-1. Both decode with a single Qt call. `COMPOUND_TEXT` needs a real converter and `TEXT` lets the owner choose the encoding, so I leave both of those to the toolkit.

The simplest approach would be to try the three targets one after another. I do not like it, because an owner may be careless about targets it does not know. If it ignores the MIME name instead of refusing it, the wait runs to `kClipQuiet`, the read ends as a silent owner, and a `STRING` that was there is never requested. The toolkit handles such an owner today, so that would be a regression. Asking for `TARGETS` after the first refusal avoids it, since from then on I request only something the owner says it has.

I still ask for `UTF8_STRING` first, without looking at the list. Nearly every current program answers it, and those pastes should not pay for an extra round trip. It also means that an owner which serves `UTF8_STRING` without listing it works as it does now. The list is requested only on the path that ends in `refused` today.

This needs the request and its answer to be repeatable on one connection. At present the setup, the request and the chunked read are one straight run of code. I split it where the conversion is requested: `clipOpenRequestor` does the setup and returns a `ClipRequestor` holding the connection, window, property, `INCR` atom and source, and `clipAsk` sends one request and collects its answer. `clipReadSelection` then only decides what to ask for. Calling the old function once per target would be less code to move, but it would open a new connection each time, and the owner could change between them without being noticed. With a single `ClipSource`, each wait checks against the same owner window.

`clipAsk` takes the expected type separately from the target, because a list of targets comes back with type `ATOM`, while a text comes back with the type that was requested. The check on a whole answer therefore becomes `type != answerType`. An answer that arrives through `INCR` keeps skipping that check, as it does now, and I see no reason to tighten it here. An owner that labels its list with some other type is taken as refusing, which sends the paste to the toolkit as today.

Reusing the property is safe as long as stale events cannot be mistaken for new chunks. `clipTakeProperty` deletes the property after reading it, and a refusal leaves nothing to delete. Property notices left over from an earlier answer lie in the queue ahead of the next `SelectionNotify`, and the wait for that notice passes over whatever does not match. The chunk loop therefore starts with only the notices that follow it.

Take an owner that offers only `STRING`, with the four bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request comes back with property `XCB_ATOM_NONE`, `refused` becomes true, and the thread has no text to give. With the change, the same refusal leads to the list, `clipTextKind` returns `XCB_ATOM_STRING`, `latin1` is set, and the thread produces "café", which has four characters. Decoding those bytes with `fromUtf8` would spoil the last letter, so the encoding has to travel back to the place that decodes.

Now take an owner that lists `STRING` first and `text/plain;charset=utf-8` after it. The order in the list must not matter, because the Latin-1 version may have lost characters. `clipTextKind` returns at once on the MIME name and only remembers `STRING`, so this owner is read as UTF-8. An owner that lists only an image type gives `XCB_ATOM_NONE`; `refused` is set again and the toolkit has its turn, as before.

The flag needs some care, since `clipAsk` only ever sets it. After the first refusal I clear it before asking for the list. Otherwise an owner that quits during the second or third request would still look like one that merely lacks the kind, and the toolkit would be sent to wait on it. With the flag cleared, silence or a vanished owner ends as a paste that was not made. That is a small shift for an owner that refuses `UTF8_STRING` and then never answers `TARGETS`: it now counts as silent instead of going to the toolkit, which fits the rule that a quiet owner is not asked again.

Old programs sometimes send the terminating NUL of a C string along with a `STRING`. The toolkit probably drops it, so I remove one trailing NUL from the Latin-1 text to keep the pasted result the same. I do not touch the UTF-8 kinds, because the present path hands those bytes over as they come. I believe the toolkit also prefers `STRING` over the remaining old kinds, and that should be checked against the Qt version in use.

The decoding stays in the thread's lambda, behind the `read->cancelled` check, so that Escape or a destroyed field does not have to wait for megabytes to be converted. That is why `clipReadSelection` keeps returning bytes and reports `latin1` through a reference beside `refused`. The callers of `Start` notice nothing except that these pastes stop holding the window. The comment on `refused` has to change with the behaviour. The header's sentence that the toolkit stands in when the owner offers no UTF-8 text becomes too broad as well, and its wording should follow separately.

A test should run a small owner on a second connection and check the requests as well as the text. The useful cases are an owner with `UTF8_STRING`, which must never be asked for `TARGETS`; one with only `STRING` holding an accented letter, sent whole and in chunks; one listing both kinds with `STRING` first; and one listing neither, which must still reach the toolkit. An owner that disappears after sending its list should leave nothing pasted.

@@ -36,8 +36,9 @@
     bool done = false;
     std::optional<QString> text;
     std::optional<PasteWhole> whole;
-    // The owner answered that it has no UTF-8 text: the toolkit's read may
-    // still find another kind. An owner that went quiet is not asked again.
+    // The owner offers none of the kinds of text read here: the toolkit's
+    // read may still find another. An owner that went quiet is not asked
+    // again.
     bool refused = false;
     std::atomic<bool> cancelled{false};
 };
@@ -127,13 +128,22 @@
     return true;
 }
 
-// The selection's text as UTF-8, read as a requestor of its own; none when
-// the owner offers no UTF-8 text (refused), goes away or stops answering.
-std::optional<QByteArray> clipReadSelection(const QByteArray &display, bool primary, const std::atomic<bool> &cancelled,
-                                            bool &refused)
+// A window that asks for a selection, on a connection of its own, and the
+// property the answers come in.
+struct ClipRequestor {
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t incremental;
+    ClipSource source;
+};
+
+// Connects to the display for one read; none when that fails or nobody owns
+// the selection (refused where the toolkit's read may do better).
+std::optional<ClipRequestor> clipOpenRequestor(const QByteArray &display, bool primary, bool &refused)
 {
     int screenNumber = 0;
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber), &xcb_disconnect);
     xcb_connection_t *c = connection.get();
     if (!c || xcb_connection_has_error(c)) {
@@ -150,17 +160,30 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : XcbClip::atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = XcbClip::atom(c, "UTF8_STRING");
     const xcb_atom_t incremental = XcbClip::atom(c, "INCR");
     const xcb_atom_t property = XcbClip::atom(c, "VL_PASTED_TEXT");
-    if (!selection || !utf8 || !incremental || !property)
+    if (!selection || !incremental || !property)
         return std::nullopt;
     const ClipSource source{selection, clipOwner(c, selection)};
     if (source.owner == XCB_WINDOW_NONE) {
         refused = true; // the toolkit tells an empty clipboard at once
         return std::nullopt;
     }
-    xcb_convert_selection(c, window, selection, utf8, property, XCB_CURRENT_TIME);
+    return ClipRequestor{std::move(connection), window, property, incremental, source};
+}
+
+// The owner's answer when asked for the selection as target, joined when it
+// sends in chunks; none when it has no such kind or a whole answer is not of
+// answerType (refused), when it goes away or stops answering.
+std::optional<QByteArray> clipAsk(const ClipRequestor &requestor, xcb_atom_t target, xcb_atom_t answerType,
+                                  const std::atomic<bool> &cancelled, bool &refused)
+{
+    xcb_connection_t *c = requestor.connection.get();
+    const xcb_window_t window = requestor.window;
+    const xcb_atom_t property = requestor.property;
+    const xcb_atom_t incremental = requestor.incremental;
+    const ClipSource &source = requestor.source;
+    xcb_convert_selection(c, window, source.selection, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto notice = clipWaitForEvent(c, cancelled, source, [&](const xcb_generic_event_t &event) {
         return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY
@@ -196,10 +219,64 @@
             if (text.size() == before)
                 break;
         }
-    } else if (type != utf8) {
+    } else if (type != answerType) {
         refused = true;
         return std::nullopt;
     }
+    return text;
+}
+
+// The kind of text to ask for among those the owner lists (its answer for
+// TARGETS, an array of atoms): UTF-8 by its MIME name before Latin-1; none
+// when it lists neither.
+xcb_atom_t clipTextKind(const QByteArray &list, xcb_atom_t plainUtf8)
+{
+    xcb_atom_t kind = XCB_ATOM_NONE;
+    const qsizetype step = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + step <= list.size(); at += step) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, list.constData() + at, sizeof listed);
+        if (listed == plainUtf8)
+            return listed;
+        if (listed == XCB_ATOM_STRING)
+            kind = listed;
+    }
+    return kind;
+}
+
+// The bytes of the selection's text, UTF-8 unless latin1 is set; none when
+// the owner offers no kind read here (refused), goes away or stops answering.
+std::optional<QByteArray> clipReadSelection(const QByteArray &display, bool primary, const std::atomic<bool> &cancelled,
+                                            bool &refused, bool &latin1)
+{
+    const std::optional<ClipRequestor> requestor = clipOpenRequestor(display, primary, refused);
+    if (!requestor)
+        return std::nullopt;
+    xcb_connection_t *c = requestor->connection.get();
+    const xcb_atom_t utf8 = XcbClip::atom(c, "UTF8_STRING");
+    const xcb_atom_t plainUtf8 = XcbClip::atom(c, "text/plain;charset=utf-8");
+    const xcb_atom_t targets = XcbClip::atom(c, "TARGETS");
+    if (!utf8 || !plainUtf8 || !targets)
+        return std::nullopt;
+    std::optional<QByteArray> text = clipAsk(*requestor, utf8, utf8, cancelled, refused);
+    if (!refused)
+        return text;
+    // Only a kind the owner lists is asked for next: it may keep quiet when
+    // asked for one it does not know.
+    refused = false;
+    const std::optional<QByteArray> list = clipAsk(*requestor, targets, XCB_ATOM_ATOM, cancelled, refused);
+    if (!list)
+        return std::nullopt;
+    const xcb_atom_t kind = clipTextKind(*list, plainUtf8);
+    if (kind == XCB_ATOM_NONE) {
+        refused = true;
+        return std::nullopt;
+    }
+    latin1 = kind == XCB_ATOM_STRING;
+    text = clipAsk(*requestor, kind, kind, cancelled, refused);
+    // Old programs send the end mark of a C string with it.
+    if (text && latin1 && text->endsWith('\0'))
+        text->chop(1);
     return text;
 }
 
@@ -386,9 +463,11 @@
         bool refused = false;
         std::optional<QString> text = std::move(given);
         if (!text) {
-            std::optional<QByteArray> bytes = clipReadSelection(display, primary, read->cancelled, refused);
+            bool latin1 = false;
+            const std::optional<QByteArray> bytes =
+                clipReadSelection(display, primary, read->cancelled, refused, latin1);
             if (bytes && !read->cancelled)
-                text = QString::fromUtf8(*bytes);
+                text = latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
         }
         if (text && !read->cancelled && read->whole)
             read->whole->make(*text);
